The item index tests only ever look for one item at a time with item_index_find. The searches that take many items in one call, item_index_find_all and item_positions, are not exercised here, and neither is a list of keys that holds the same item more than once. A wrong position from a bulk search, or a later duplicate winning over the first, would go unnoticed. Please cover the bulk searches for whole items and for texts, with repeated keys and with items that match no key, on both sides of the choice between scanning and building a table.

The tests build an ItemIndex and then call item_index_find for one descriptor at a time. In the test of kinds that match tells apart, the twelve items of k are each found at their own position i. In the test of texts, the items of c are looked up one by one against g. Both checks are good for the single search, but the header declares two more entry points that answer for many items in one call, and neither is called in these checks.

The second gap is in the data. The twelve items of k are all distinct, so the answer i is the only position an item could have. The header promises more: an item equal to one entered before keeps the earlier position, and item_positions gives the first matching key. With distinct keys, an index that kept the last duplicate would pass just as well as one that kept the first.

For item_index_find_all the contract is that it does the same as item_index_find for each item, so the natural check is agreement between the two. I put that in a small helper in the fixture, expect_found_together, because it applies to indexes built with items_match and with same_text alike. It fills the output with -2 first, a value that is neither a position nor the miss value -1, so an entry that is left unwritten shows up as a failure. Agreement alone would not prove the positions right, but the single searches beside each call are already compared with literal numbers.

item_positions needs its own expectations, because it reports a miss as n and not as -1. It also has two ways to work, and item_scan_is_cheaper is probably what picks between them. I want both ways tested on the same keys, so that a difference between them cannot hide behind different data. Comparing the bulk results only with each other would be weaker, since both could be wrong together, so I compare each with explicit positions.

The keys are k joined to itself four times, which gives 48 items, and the items sought are those 48 followed by 'xyz', `q and 7, which match none of the twelve kinds. For 51 items sought, 1024 / 51 is 20 and 48 is above that, so the table is chosen. For the last 15 alone, 1024 / 15 is 68 and 48 is within it, so the scan is chosen. I assert both answers of item_scan_is_cheaper in the test. If somebody retunes the limit, the test then says that its sizes no longer cover both sides, instead of quietly testing one side twice.

Two items show what this pins down. The character 'a' stands at positions 0, 12, 24 and 36 of the keys, and every search must answer 0 for it; today, with only the twelve distinct items, 0 is the sole candidate and proves nothing about duplicates. The number 7 is sought last and is in no key, so item_index_find must answer -1 and item_positions must answer 48. In the shorter call the wanted items start at offset 36, so the first twelve must come back as 0 to 11 and the remaining three as 48. I refill the output with -2 before that call, because the first twelve results of the long call happen to be the same numbers.

The index points at the items it was built from, and they must stay where they are while it is used. I therefore run all the session lines first and take the descriptors afterwards, and in the test of kinds the bulk check belongs before the list t is made. Apart from that, the existing checks stay as they are. The comment at the top of the file speaks only of hashing against match, so it should also mention the searches for many items. No program code has to change, since the header already states all of this behaviour.

@@ -1,7 +1,8 @@
 // The hash of whole items against match: every pair of values that match
 // must hash alike, however each is held (inline, in a block of its own, in
 // a list that keeps its texts in its own block), or a hashed search misses
-// a key the key-by-key one finds.
+// a key the key-by-key one finds. The searches for many items at once must
+// place each item where the search for it alone does, at its first position.
 #include "interpreter_fixture.h"
 #include "core/names.h"
 #include "primitives/item_index.h"
@@ -16,6 +17,12 @@
         return &value_slot_table[global_name_table[g].index];
     }
     static const ValueDescriptor *items(const char *name) { return (const ValueDescriptor *)global(name)->data; }
+    // m items sought in one call land where each lands sought alone
+    static void expect_found_together(const ItemIndex *x, const ValueDescriptor *wants, i64 m) {
+        std::vector<i64> out(m, -2);
+        ASSERT_EQ(item_index_find_all(x, wants, m, out.data()), 0);
+        for (i64 j = 0; j < m; j++) EXPECT_EQ(out[j], item_index_find(x, &wants[j])) << j;
+    }
 };
 
 TEST_F(ItemIndexTest, ValuesThatMatchHashAlike) {
@@ -43,6 +50,7 @@
     ItemIndex x;
     ASSERT_EQ(item_index_build(&x, k, 12, items_match), 0);
     for (i64 i = 0; i < 12; i++) EXPECT_EQ(item_index_find(&x, &k[i]), i) << i;
+    expect_found_together(&x, k, 12);
     // texts that differ in any byte, the last of a long one included, hash apart
     ASSERT_EQ(run("t<-('abcdefghij';'abcdefghik';'bbcdefghij';'abcdefgh';'abcdefgh ')"), "");
     const ValueDescriptor *t = items("t");
@@ -61,6 +69,33 @@
     EXPECT_EQ(item_index_find(&x, &items("c")[1]), 1);
     EXPECT_EQ(item_index_find(&x, &items("c")[2]), -1);   // not a text
     EXPECT_EQ(item_index_find(&x, &items("g")[2]), -1);
+    expect_found_together(&x, items("c"), 3);
+    expect_found_together(&x, items("g"), 3);
+}
+
+TEST_F(ItemIndexTest, ManyItemsSoughtAtOnceGetTheirFirstPositions) {
+    // the keys are twelve kinds of item four times over; sought are the
+    // keys themselves and three items that match none of them
+    ASSERT_EQ(run("k<-('a';,'a';1;,1;1.0;`a;'ab';'ab ';'';0#0;2 2#1;,4#1)"), "");
+    ASSERT_EQ(run("a<-k,k,k,k"), "");
+    ASSERT_EQ(run("b<-a,('xyz';`q;7)"), "");
+    ASSERT_EQ(run("^a"), "48\n");
+    ASSERT_EQ(run("^b"), "51\n");
+    const ValueDescriptor *keys = items("a"), *wants = items("b");
+    ItemIndex x;
+    ASSERT_EQ(item_index_build(&x, keys, 48, items_match), 0);
+    for (i64 j = 0; j < 51; j++) EXPECT_EQ(item_index_find(&x, &wants[j]), j < 48 ? j % 12 : -1) << j;
+    expect_found_together(&x, wants, 51);
+    // all 51 are worth a table, the last 15 alone are not; either way a
+    // miss is the number of keys
+    ASSERT_FALSE(item_scan_is_cheaper(48, 51));
+    ASSERT_TRUE(item_scan_is_cheaper(48, 15));
+    std::vector<i64> at(51, -2);
+    ASSERT_EQ(item_positions(keys, 48, wants, 51, at.data()), 0);
+    for (i64 j = 0; j < 51; j++) EXPECT_EQ(at[j], j < 48 ? j % 12 : 48) << j;
+    at.assign(15, -2);
+    ASSERT_EQ(item_positions(keys, 48, wants + 36, 15, at.data()), 0);
+    for (i64 j = 0; j < 15; j++) EXPECT_EQ(at[j], j < 12 ? j : 48) << j;
 }
 
 }  // namespace
